ScanArchive words every problem itself as a sentence, although pack/archive.h describes a report made of Problem facts that the commands word. Scripts need the fault, row and figures, not prose. A file that ends early also gets several sentences for one cause; one fault for the unclosed row is enough, without a separate count of segments found. Callers should also be able to pass onSegment and hear each row before it is decoded, so that a long scan can show progress. When outputs are not kept, decoded bytes should only be counted, not stored.

ScanArchive lags behind its own header. pack/archive.h declares a third parameter, onSegment, and makes ScanReport::problems a vector of Problem. The definition here takes only data and keepOutputs, and it pushes strings. Problem has a constructor that starts with a Fault and none that takes a string, so the two do not fit together. The carrier reader already calls ScanArchive(file, options.keepOutputs, options.onSegment), so the third parameter has a real user, and the definition has to take it.

The strings are the larger part of the gap. pack/problems.h says that readers never word a fault, and that each command words it with Describe or KindName. Here the finishSegment lambda builds sentences out of RowName, offsets and sizes. A script that wants the row or the declared size would have to parse them back out of prose. With a Fault and its figures, the same finding serves both a person and a script.

The local RowName exists only to prefix those sentences. pack/problems.h declares vexa::RowName(int) with the same signature, so a call inside namespace vexa would be ambiguous between that one and the version in the unnamed namespace. Once the scan stores segment.row as a number, it needs neither of them. I therefore drop the local function instead of renaming it, and the wording of a row stays with the code behind pack/problems.h.

Most findings map directly onto a fault. Marker bytes inside a body become MarkerInside with the row and the absolute offset, which is still segment.offset + inside. Marker bytes in front of the archive become MarkerBefore with their offset and the default row of -1. A missing opening marker becomes NoMarker without figures. A closed segment that fails to decode becomes DamagedSegment with its row, its offset and its declared size. A wrong length becomes SizeMismatch, with the decoded size as value and the declared size as other.

The unclosed segment needs more thought, because pack/problems.h has two faults for it. NoClosingMarker is for the last segment when it decodes whole and only its marker is missing. CutInSegment is for a file that stops within a segment. I choose NoClosingMarker only when the row is SEGMENT_COUNT - 1 and the body decodes to its declared size. An earlier row that reaches the end of the file is reported as cut even if it decodes, because the rows after it are missing.

This also makes the separate count of segments redundant. Once the opening marker is found, copying is true, so a scan that ends with fewer than SEGMENT_COUNT closed segments always goes through finishSegment(false, position). The unclosed row therefore always gets a fault of its own, and its row number shows how far the file reaches. There is no Fault for a bare count, and using an unrelated one for it would mislead a script. The number of segments is still available as report.segments.size().

Take a file that holds only the four marker bytes. The scan ends at position 4 with an empty body, so finishSegment sees row 0, offset 4 and declared size 0. The present lines say that no marker closes row 0, add that the segment does not decode if the decoder rejects an empty body, and finally say that only 1 of 11 segments was found. The new lines give one CutInSegment with row 0 and value 4, whatever the decoder makes of the empty body.

Now take a closed row 2 whose size field says 1000 while the decoder writes 990 bytes and succeeds. Today the report holds a sentence ending in "decodes to 990 bytes, not the declared 1000". Afterwards it holds SizeMismatch with row 2, value 990 and other 1000. If marker bytes also sit 40 bytes into that body and the body starts at offset 500, MarkerInside with offset 540 comes before it, because that check still runs first.

The callback belongs in finishSegment, after the row is known and before DecodeBody runs. Calling it after the decode would be simpler to describe, but a progress line would then name a row only when its work is over. Both the closed and the unclosed path go through this lambda, so one call covers them. An empty std::function has to be tested first, because calling it would throw std::bad_function_call, and callers that pass only data or data and keepOutputs get an empty one by default.

Decoding also stores more than the caller asked for. The present code decodes the whole output and takes its size from decoded.output.size(), even when keepOutputs is false and the bytes are then thrown away. DecodeBody accepts a keepOutput flag and reports size separately, including for a failed decode. Passing keepOutputs through and reading decoded.size gives the same decodedSize without holding the bytes. The output can then be moved unconditionally, since it is empty when it was not kept.

I leave the body vector alone. The header promises that nothing of data is copied but the outputs, and a subspan would meet that promise. However, it depends on how the matcher treats held bytes and is a separate question from what the report says. One thing still has to be checked before merging: pack/archive_scan.cpp contains the same search in front of the first marker, so I must make sure that it does not define ScanArchive with these three parameters as well.

Tests should pin down the fault and its figures, not wording. The useful cases are a file with no marker, a bare opening marker, a full archive without its last four bytes, and an archive that ends right after an earlier row's body. The third should give NoClosingMarker for row 10, and the fourth CutInSegment for that earlier row. Another test should record the rows that onSegment receives and expect 0 to 10 in order for a complete archive. A last one should compare decodedSize with and without keepOutputs.

@@ -4,7 +4,8 @@
  * body holds no marker bytes. BuildArchive packs every row on a small thread pool, then joins the
  * bodies between markers and sums everything after the opening marker. ScanArchive feeds each byte
  * to MatchMarkerByte, folds the sum once the opening marker is seen, cuts a body at each later
- * marker and checks that it decodes to its declared size.
+ * marker, names its row to the caller and checks that it decodes to its declared size. What is
+ * wrong with the file is reported as faults with their figures; the commands put them into words.
  */
 #include "pack/archive.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "pack/memory_streams.h"
+#include "pack/problems.h"
 
 namespace vexa {
 namespace {
@@ -22,13 +24,6 @@
 // Cap on re-encodings per file; once 64 literals have been forced, PackSegment throws instead of
 // trying again.
 constexpr int kMaxReparses = 64;
-
-// Appends the target file's name only for rows 0..SEGMENT_COUNT-1, so row -1 reads just "row -1".
-std::string RowName(int row) {
-  std::string name = "row " + std::to_string(row);
-  if (row >= 0 && row < SEGMENT_COUNT) name += std::string(" (") + TargetFileTable[row] + ")";
-  return name;
-}
 
 }  // namespace
 
@@ -151,7 +146,10 @@
   return archive;
 }
 
-ScanReport ScanArchive(std::span<const uint8_t> data, bool keepOutputs) {
+// onSegment may be empty. Otherwise it is called once for each segment found, in row order, the
+// unclosed one at the end of a cut file included.
+ScanReport ScanArchive(std::span<const uint8_t> data, bool keepOutputs,
+                       const std::function<void(int row)>& onSegment) {
   ScanReport report;
   int matchLength = 0;
   int32_t sumWeight = 1;
@@ -170,27 +168,33 @@
     // the high bytes zero.
     for (size_t k = 0; k < 4 && k < body.size(); k++) segment.declaredSize |= (uint32_t)body[k] << (8 * k);
     segment.closed = closed;
-    DecodedBody decoded = DecodeBody(body);
+    // Called before the decoding, so the caller can name the row while it is being worked on.
+    if (onSegment) onSegment(segment.row);
+    // Without keepOutputs the decoder only counts its bytes, and decoded.output stays empty.
+    DecodedBody decoded = DecodeBody(body, keepOutputs);
     segment.decoded = decoded.ok;
-    segment.decodedSize = decoded.output.size();
-    if (keepOutputs) segment.output = std::move(decoded.output);
+    segment.decodedSize = decoded.size;
+    segment.output = std::move(decoded.output);
     // Marker bytes inside a body are ones the matcher's state skipped over.
     size_t inside = FindMarkerBytes(body);
     if (inside != std::string::npos) {
-      report.problems.push_back(RowName(segment.row) + ": marker bytes inside the body at offset " +
-                                std::to_string(segment.offset + inside) +
-                                ", where the scan missed a marker");
-    }
+      report.problems.emplace_back(Fault::MarkerInside, segment.row, segment.offset + inside);
+    }
+    bool whole = segment.decoded && segment.decodedSize == segment.declaredSize;
     if (!closed) {
-      report.problems.push_back(RowName(segment.row) +
-                                ": no marker closes the segment; it runs to the end of the file");
-    }
-    if (!segment.decoded) {
-      report.problems.push_back(RowName(segment.row) + ": the segment does not decode");
-    } else if (segment.decodedSize != segment.declaredSize) {
-      report.problems.push_back(RowName(segment.row) + ": decodes to " +
-                                std::to_string(segment.decodedSize) + " bytes, not the declared " +
-                                std::to_string(segment.declaredSize));
+      // Only the last row can lack nothing but its marker. When an earlier row runs to the end of
+      // the file, the rows after it are missing, so the file is cut even if this row decodes.
+      if (whole && segment.row == SEGMENT_COUNT - 1) {
+        report.problems.emplace_back(Fault::NoClosingMarker, segment.row);
+      } else {
+        report.problems.emplace_back(Fault::CutInSegment, segment.row, 0, data.size());
+      }
+    } else if (!segment.decoded) {
+      report.problems.emplace_back(Fault::DamagedSegment, segment.row, segment.offset,
+                                   segment.declaredSize);
+    } else if (!whole) {
+      report.problems.emplace_back(Fault::SizeMismatch, segment.row, 0, segment.decodedSize,
+                                   segment.declaredSize);
     }
     segments.push_back(std::move(segment));
     body.clear();
@@ -224,25 +228,20 @@
   }
   if (copying && segments.size() < SEGMENT_COUNT) {
     // At the end of the file, bytes still held as a partial marker belong to the unclosed body,
-    // which ends at data.size().
+    // which ends at data.size(). A scan that finds too few segments always comes through here, so
+    // the fault of the unclosed row also stands for the rows missing after it.
     body.insert(body.end(), kSegmentMarker.begin(), kSegmentMarker.begin() + matchLength);
     finishSegment(false, position);
   }
 
   if (!report.markerFound) {
-    report.problems.push_back("no segment marker found");
+    report.problems.emplace_back(Fault::NoMarker);
   } else {
     // Searches only the bytes before the opening marker.
     size_t before = FindMarkerBytes(data.first(report.firstMarker));
     if (before != std::string::npos) {
-      report.problems.push_back("marker bytes at offset " + std::to_string(before) +
-                                " lie before the archive, where the scan missed a marker");
-    }
-  }
-  // Fewer than eleven segments means the file ended early.
-  if (report.markerFound && segments.size() < SEGMENT_COUNT) {
-    report.problems.push_back("only " + std::to_string(segments.size()) + " of " +
-                              std::to_string(SEGMENT_COUNT) + " segments found");
+      report.problems.emplace_back(Fault::MarkerBefore, -1, before);
+    }
   }
   return report;
 }
